Audio decoded from float files can contain NaN or infinite samples, and reading a shared, owned or prepared track currently passes them on to the mix. Neighbouring positions and whole folded channels are lost as well. Such samples should count as silence when these tracks are read, so that one damaged sample costs no more than itself. Finite audio must sound exactly as it does today.

The readers check the position but not the samples. `frame` returns raw values from the buffer for mono and stereo, and for more channels it sums them directly into `l` and `r`. The `channel` lambda in `read_prepared` likewise feeds `v[j]` and `v[i]` straight into the interpolation. A float buffer can hold NaN or infinity, so a single bad sample comes out as a non-finite output. Anything downstream that keeps state, such as a filter or a time-stretcher, probably stays broken long after that sample has passed.

The damage also spreads inside the reader. Take a prepared channel holding 0.4 followed by NaN. Position 0 is exactly the good sample, yet the present expression computes 0 × NaN + 1 × 0.4, which is NaN. At position 0.25 the result is NaN too. With the bad sample counted as 0, position 0 gives 0.4 and position 0.25 gives about 0.3. Folding has the same problem: with four channels where c0 is 0.6 and c2 is NaN, the left side is NaN today, while the new sum gives 0.6 × 1/2, or about 0.3.

I want the check on each sample as it is loaded, not on the finished stereo pair. A check on the result would be shorter, but it would silence position 0 in the first example and drop the healthy c0 in the second. Cleaning the buffer once during preparation is no better for shared tracks: their source is read-only and used in place, so cleaning it would mean copying all the samples. A small helper built on `num::is_finite` fits both `frame` and the prepared reader, and it neither allocates nor locks, which matters because reads happen on the callback thread. The cost is one comparison pair per loaded sample.

For finite samples the helper returns its argument, and the arithmetic around it keeps its form and order, so those results do not change. The scales in the folding cases still count a damaged channel, exactly as they count a silent one; rescaling per frame would make the other channels jump in level. The helper judges single samples only, so finite values near the float limit could still overflow when they are summed or subtracted. Paged tracks have their own reader and stay outside this. Audio that goes through the resampler is probably already smeared around a bad sample by then, so only the values that arrive non-finite become silence there.

Tests should pin a NaN and an infinity in mono, in both stereo layouts and in both folded layouts, each read at the whole position before the bad sample, between the two, and on it. The folded case should also assert that the other channels on that side still sound. A prepared track needs the same positions, with the damage in one channel only, to show that the other is unaffected.

@@ -17,6 +17,14 @@
 namespace num = base_core::num;
 using pcm_core::AudioBuffer;
 using LayoutKind = pcm_core::ChannelLayout::Kind;
+
+namespace {
+
+// Float files can carry NaN or infinity. Each sample is checked as it is loaded, before any folding
+// or interpolation: even a weight of 0 would turn a bad neighbour into NaN.
+float sample_or_silence(float sample) { return num::is_finite(sample) ? sample : 0.0F; }
+
+}  // namespace
 
 // Must see the buffer before it is moved from. A channel count of 0 is treated as mono.
 void PlayerTrack::map_channels(const AudioBuffer& b) {
@@ -109,23 +117,27 @@
   const float* s = kind_ == Kind::Direct ? owned_.samples.data() : samples_;
   switch (mapping_) {
     case ChannelMapping::mono:
-      return {s[i], s[i]};
+    {
+      const float m = sample_or_silence(s[i]);
+      return {m, m};
+    }
     case ChannelMapping::stereo_interleaved:
-      return {s[2 * i], s[2 * i + 1]};
+      return {sample_or_silence(s[2 * i]), sample_or_silence(s[2 * i + 1])};
     case ChannelMapping::stereo_planar:
-      return {s[i], s[i + frames_]};
-    // With 4 channels, left is (c0 + c2) / 2 and right is (c1 + c3) / 2.
+      return {sample_or_silence(s[i]), sample_or_silence(s[i + frames_])};
+    // With 4 channels, left is (c0 + c2) / 2 and right is (c1 + c3) / 2. A sample that is not finite
+    // adds 0 and still counts in the scale, as a silent channel does.
     case ChannelMapping::multi_interleaved: {
       float l = 0.0F, r = 0.0F;
       const float* f = s + i * channels_;
-      for (std::uint64_t c = 0; c < channels_; c += 2) l += f[c];
-      for (std::uint64_t c = 1; c < channels_; c += 2) r += f[c];
+      for (std::uint64_t c = 0; c < channels_; c += 2) l += sample_or_silence(f[c]);
+      for (std::uint64_t c = 1; c < channels_; c += 2) r += sample_or_silence(f[c]);
       return {l * left_scale_, r * right_scale_};
     }
     case ChannelMapping::multi_planar: {
       float l = 0.0F, r = 0.0F;
-      for (std::uint64_t c = 0; c < channels_; c += 2) l += s[i + c * frames_];
-      for (std::uint64_t c = 1; c < channels_; c += 2) r += s[i + c * frames_];
+      for (std::uint64_t c = 0; c < channels_; c += 2) l += sample_or_silence(s[i + c * frames_]);
+      for (std::uint64_t c = 1; c < channels_; c += 2) r += sample_or_silence(s[i + c * frames_]);
       return {l * left_scale_, r * right_scale_};
     }
   }
@@ -162,7 +174,7 @@
     const auto t = static_cast<float>(position - static_cast<double>(i));
     // At position 4.25 this takes a quarter of v[5] and three quarters of v[4]. On the last sample
     // j equals i, so that sample is held.
-    return t * v[j] + (1.0F - t) * v[i];
+    return t * sample_or_silence(v[j]) + (1.0F - t) * sample_or_silence(v[i]);
   };
   return {channel(prepared_.left), channel(prepared_.right)};
 }
